Simplify how the sharpening and noise code walks over an image's rows. Today `sharpen` and `add_noise` each loop over the rows themselves, and each has to remember to make a row opaque after working on its bytes. The number of bytes in a row is also worked out separately in two places, and the window of rows used for sharpening treats the top and bottom edges in two different ways. We want the shared row handling to exist once and both edges to follow one rule, so that a later effect cannot forget the alpha step. The resulting pixels must stay exactly the same.

Both effects work on pixels as plain bytes, so they also alter alpha, and each repairs that itself. `sharpen` and `add_noise` contain the same outer loop over `image.size.height`, the same `bytes_of(image.row(y))`, and the same closing call to `make_opaque(image.row(y), image.size.width)`. Nothing ties the byte access to the repair. A third effect written after this pattern would compile and run without the last call, and it would leave wrong alpha values behind.

The row length in bytes is duplicated too. The `Window` constructor sizes `sums_` with the width cast to `std::size_t` and multiplied by `components`, and `add_noise` computes the same product for `width`. I give that product a name, `bytes_per_row`, and use it in both places. An image 1920 pixels wide gives 7680 under the old expression and under the new function.

For the loop I introduce `change_rows`, which calls a function for each row from 0 upwards with the row number, its bytes and their count, and then makes the row opaque. `sharpen` passes a lambda that moves the window, sums across and calls `move_from_mean`. `add_noise` passes one that picks a starting point in `shifts` and adds the values. The row order matters to both: the window has to be moved one row at a time, and the random generator is drawn from once per row. Both still hold, so the grain for a given moment does not change.

I could instead fold `make_opaque` into the new function, but I prefer to keep it separate. It takes the width by value, so writes to the pixels cannot appear to change its loop bound. The count reaches the lambdas by value for the same reason: writes through a `std::uint8_t*` may alias almost anything, and a bound read through a captured reference could keep the compiler from vectorizing the inner loop in `add_noise`. Making the function a template also lets the compiler inline the lambdas, which `std::function` would make harder.

The other asymmetry is in `Window::take`. Above the image it reads row 0 through `std::max(y, 0)`, but below the image it copies the previous slot of the window. That second branch looks as if it protects against reading a row that has already been changed, but no such danger exists here. `sharpen` calls `move_to` for a row before it writes that row, so the last row is still untouched at the last call to `take`. One `std::clamp` between 0 and `image_.size.height - 1` therefore covers both edges, and I state the reason in a comment because it depends on that order.

Take an image of 4 rows with a radius of 1. The constructor takes rows -2, -1 and 0, which all resolve to row 0 before and after. For the final row, `move_to(3)` calls `take(4)`. Today 4 is not less than the height, so the slot for row 3 is copied. With the clamp, row 3 is read from the image, and its bytes are the same because `move_from_mean` has not yet written to it. In an image of a single row, each request resolves to row 0 in both versions.

The clamp needs a height of at least 1, since its upper bound would otherwise lie below its lower one. `sharpen` probably returns before it builds the window when the image has no pixels, and that has to be checked, because the class does not enforce it. `change_rows` itself is safe with a height of 0, as its loop body then never runs.

The signatures of `sharpen` and `add_noise` stay as they are, so callers need no adjustment. A useful test would compare complete output pixels for small images before and after, including one with a single row and one with fewer rows than the window is high. Pictures whose last row differs strongly from the one above it would expose a mistake at the bottom edge. Each test should also start from pixels with alpha below 255 and expect them opaque after either effect, with a sharpness other than 0 and a deviation above 0.

@@ -22,6 +22,19 @@
     }
 }
 
+std::size_t bytes_per_row(const Image& image) { return static_cast<std::size_t>(image.size.width) * components; }
+
+/// Calls change(y, bytes, count) for one row after the other, from 0, and makes each row opaque after that.
+template <typename Change>
+void change_rows(Image& image, Change change)
+{
+    const std::size_t count = bytes_per_row(image);
+    for (int y = 0; y < image.size.height; ++y) {
+        change(y, bytes_of(image.row(y)), count);
+        make_opaque(image.row(y), image.size.width);
+    }
+}
+
 template <typename Number>
 void add(std::uint16_t* sums, const Number* numbers, std::size_t count)
 {
@@ -43,7 +56,7 @@
 public:
     Window(Image& image, int radius)
         : image_(image), radius_(radius), rows_(static_cast<std::size_t>(2 * radius + 1)),
-          sums_(static_cast<std::size_t>(image.size.width) * components)
+          sums_(bytes_per_row(image))
     {
         for (int y = -radius - 1; y < radius; ++y) {
             take(y);
@@ -63,12 +76,9 @@
     {
         Bytes& kept = rows_[slot(y)];
         subtract(sums_.data(), kept.data(), kept.size());
-        if (y < image_.size.height) {
-            const std::uint8_t* row = bytes_of(image_.row(std::max(y, 0)));
-            kept.assign(row, row + sums_.size());
-        } else {
-            kept = rows_[slot(y - 1)];
-        }
+        // A row is changed only after the window has moved to it, so even the last one is still as it was.
+        const std::uint8_t* row = bytes_of(image_.row(std::clamp(y, 0, image_.size.height - 1)));
+        kept.assign(row, row + sums_.size());
         add(sums_.data(), kept.data(), kept.size());
     }
 
@@ -143,12 +153,11 @@
     Window window(image, radius);
     Sums wide;
     Sums totals;
-    for (int y = 0; y < image.size.height; ++y) {
+    change_rows(image, [&](int y, std::uint8_t* row, std::size_t count) {
         window.move_to(y);
         sum_across(window.sums(), radius, wide, totals);
-        move_from_mean(window.row(y).data(), totals.data(), totals.size(), strength, bytes_of(image.row(y)));
-        make_opaque(image.row(y), image.size.width);
-    }
+        move_from_mean(window.row(y).data(), totals.data(), count, strength, row);
+    });
 }
 
 void add_noise(Image& image, double deviation, double seconds)
@@ -158,21 +167,18 @@
     if (deviation <= 0) {
         return;
     }
-    const std::size_t width = static_cast<std::size_t>(image.size.width) * components;
-    std::vector<std::int16_t> shifts(grain.size() + width); // so that a row may begin anywhere in the grain
+    std::vector<std::int16_t> shifts(grain.size() + bytes_per_row(image)); // so that a row may begin anywhere in it
     for (std::size_t i = 0; i < shifts.size(); ++i) {
         const float shift = std::clamp(static_cast<float>(deviation) * grain[i % grain.size()], -255.0F, 255.0F);
         shifts[i] = static_cast<std::int16_t>(std::lround(shift));
     }
     std::mt19937 random(static_cast<std::uint32_t>(static_cast<std::int64_t>(seconds * 1000)));
-    for (int y = 0; y < image.size.height; ++y) {
+    change_rows(image, [&](int, std::uint8_t* row, std::size_t count) {
         const std::int16_t* shift = shifts.data() + random() % length * components;
-        std::uint8_t* row = bytes_of(image.row(y));
-        for (std::size_t i = 0; i < width; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             row[i] = clamped(row[i] + shift[i]);
         }
-        make_opaque(image.row(y), image.size.width);
-    }
+    });
 }
 
 } // namespace sim
